The fuzz target gives the client-packet reader only arbitrary bytes, which the checksum almost always refuses, so reading the token is practically never exercised. Fuzz valid client packets too: message id, body, send count and time must come back as encoded. Existing inputs must keep their chunking.

Today each chunk goes straight into `codec.DecodeClient`, and a `PacketError` is swallowed. `DecodeClient` checks the length field and a CRC-32 over a secret prefix and most of the packet. A mutated chunk therefore has roughly a one in four billion chance of matching the checksum, even when its length is right. `codec.ReadToken` stands after that call in the same `try`, so it is hardly ever reached, and its result is discarded anyway. A codec that swapped time and send count, or cut the body short, would pass unnoticed.

I keep the arbitrary-bytes attempt, because refusing garbage cleanly is worth testing, and add a round trip beside it: `EncodeClient` builds a packet, then `DecodeClient` and `ReadToken` must give back what went in. Drawing the three integers from `fdp` would be the obvious source, but it would consume extra input and change how existing inputs are cut into chunks. I take them from the chunk itself instead: the first 12 bytes give message id, send count and time, and the remaining bytes are the body. A chunk shorter than 12 bytes skips the round trip.

Take the 12-byte chunk 01 00 00 00 02 00 00 00 03 00 00 00. At present it is shorter than the 24-byte client header, so `DecodeClient` throws, the exception is caught and nothing is verified. With the round trip, it also becomes a 24-byte packet with message id 1, send count 2, time 3 and an empty body, and all four must survive. A 20-byte chunk likewise gives an 8-byte body and a 32-byte packet.

The round trip must stand outside any `try`: a `PacketError` for a packet the codec has just built is a defect, so it should escape and end the run. The decoded body is a view into the packet, so the encoded bytes have to stay in a named variable until the comparison is done. I do not check `errorCode`, since `EncodeClient` takes no such argument and I would only be guessing at its value. Negative integers need no special case, because `ReadInt32` yields them and the token holds both values as plain 32-bit ints.

@@ -61,6 +61,26 @@
     return ref;
 }
 
+// Arbitrary bytes hardly ever carry a matching checksum, so a valid client packet is built from the
+// chunk: its first 12 bytes give message id, send count and time, the rest is the body. No
+// PacketError is accepted here.
+void RoundTripClient(const PacketCodec& codec, const Bytes& chunk) {
+    if (chunk.size() < 12) {
+        return;
+    }
+    const std::int32_t messageId = moonport::wire::ReadInt32(chunk.data());
+    const std::int32_t sendCount = moonport::wire::ReadInt32(chunk.data() + 4);
+    const std::int32_t time = moonport::wire::ReadInt32(chunk.data() + 8);
+    const Bytes body(chunk.begin() + 12, chunk.end());
+    // Kept in a variable because the decoded body is a view into it.
+    const Bytes packet = codec.EncodeClient(messageId, body, sendCount, time);
+    const auto p = codec.DecodeClient(packet);
+    Check(p.messageId == messageId);
+    Check(Bytes(p.body.begin(), p.body.end()) == body);
+    const auto token = codec.ReadToken(p.token);
+    Check(token.time == time && token.sendCount == sendCount);
+}
+
 void Decode(ByteView packet, ByteCode& code) {
     Check(PacketCodec::DecodeServer(packet, code));
     // A 20-byte packet must give an 8-byte body; one of 12 bytes or fewer must give a body of the
@@ -120,6 +140,7 @@
             (void)codec.ReadToken(p.token);
         } catch (const PacketError&) {
         }
+        RoundTripClient(codec, chunk);
     }
     while (!queue.empty()) {
         fromQueue.emplace_back(queue.front().begin(), queue.front().end());
